The stale-list test of the browse panel covers another window deleting a different record, but not the shown row's own record. Check that editing or deleting such a row leaves the remaining record alone and tells the user, so that no wrong security is changed.

The test ARowOfAStaleListActsOnItsOwnRecordOnly describes a panel that shows X, A and B while another window deletes X. Its comment names two outcomes: A is held once and the command acts on it, or A is held twice and the command is refused. In both, A is still somewhere in the file. The plainest kind of stale row, one whose own record is gone, has no check.

That case deserves one because A and B share id 5. When A stood first and is deleted, B moves into A's old position and also carries A's id. A command that fell back on the position or on the id would therefore hit B. FindListRecordKey is documented to compare the record whole and to return nullopt when no such record exists, and the row commands then write nothing and give ListChangedText. The program should already behave correctly, so this is a gap in the test and not a fault in the panel.

I put the case at the end of the same test and not in a new one, because the told counter and the ShowMessageHook setup are needed unchanged. It does not fit the loop over twice well, since the loop's last check expects three notices or none, while here one edit and one delete are refused. I also compare with the count taken before the edit, so the case does not depend on the notices that the loop leaves behind. B has to stay in the list, because the list routines treat an empty file separately.

With the list A, B and A deleted, the file holds B alone. At present nothing checks what typing 2700 into A's upper level does to that file. With the new case, the edit must add one notice and the confirmed delete a second one. Afterwards the file must still hold exactly one record, kPoalim, with the upper level 3100 and the lower level 2900. A fallback to position or id would turn 3100 into 2700 or empty the list, and either result fails the test. The comment above the test has to name this second reason for a refusal as well.

@@ -592,8 +592,8 @@
 
 // The stale list: the panel showed [X (id 3), A (id 5), B (id 5)], then another
 // window deleted X. A's level edit and its delete act on A while the list holds A
-// once (B keeps its levels); when it holds A twice they do nothing and the user is
-// told the list changed.
+// once (B keeps its levels); when it holds A twice, or the other window deleted A
+// itself, they do nothing and the user is told the list changed.
 TEST_F(BrowseMenuTest, ARowOfAStaleListActsOnItsOwnRecordOnly) {
     // Sends messages raised through the hook to the ordinary message dialog, where the script
     // records them for the count below.
@@ -648,6 +648,26 @@
         // all three succeed in silence.
         EXPECT_EQ(told(), twice ? 3 : 0);
     }
+    // A itself deleted by the other window: B now stands at A's position and has A's id, yet it
+    // must neither take the edit nor be deleted in A's place.
+    ASSERT_TRUE(WriteWatchList("תיק", {a, b}));
+    Show("PORTFOLIOS", "תיק");
+    ASSERT_TRUE(DeleteWatchListRecordsAt("תיק", {{0, ReadWatchList("תיק")[0]}}));
+    const int row = RowWith(*form->OOList, kBrowseNumber, std::to_string(kLeumi));
+    ASSERT_GT(row, 0);
+    const auto before = told();
+    auto* model = form->OOList->model();
+    ASSERT_TRUE(model->setData(model->index(row - 1, kBrowseUp), "2700", Qt::EditRole));
+    EXPECT_EQ(told(), before + 1);
+    RightClick(kLeumi);
+    script.answerButton(MsgButton::Yes);
+    form->LeftPopUp_Menu4Click();
+    EXPECT_EQ(told(), before + 2);
+    const auto records = ReadWatchList("תיק");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(+records[0].TheNrNum, kPoalim);
+    EXPECT_EQ(+records[0].Top_Limit, 3100);
+    EXPECT_EQ(+records[0].Bot_Limit, 2900);
     ShowMessageHook = nullptr;
 }
 
